Deciding whether a request's method may be repeated compares it with the idempotent names one after another, so a POST goes through six string comparisons before the answer is no. Building a URL loading error with a failing URL also rearranges user-info entries it has just stored. Both belong to the loader's handling of transfers and should do less work, with the same answers and the same error contents.

isIdempotent is one chain of string equality tests in the order GET, HEAD, PUT, DELETE, OPTIONS, TRACE. A GET stops at the first test, but a method outside the set runs through all six. POST is the usual such method, and it is also the one for which the question matters most. The loader asks it when curl makes a further attempt and again when it works out whether a request may go again, which probably happens for many transfers. The gain for one call is small, but the work is pure waste.

urlError has a different kind of waste. It stores the description first and the two failing URL keys after it. Dictionary keeps its entries as a sorted flat array, and both "NSErrorFailingURLKey" and "NSErrorFailingURLStringKey" sort before "NSLocalizedDescription". Each URL key therefore goes in ahead of the description and pushes it along. When the network goes away, many loads can fail together, and each of them builds such an error.

For the method I switch on its length. Only length 3 has two candidates, GET and PUT; lengths 4 to 7 have one each, and any other length is answered without a comparison. A hash set of names would have to hash the method and keep a static table for six short words, which is more machinery than the problem deserves. For the error I keep the calls to set and put them in key order, so that each entry lands at the end. Dictionary::fromEntries is the obvious alternative, but it accepts entries in any order, so it probably has to sort them, and it needs a vector of its own first. I also move the underlying error into its Value, which avoids a reference count round trip.

Take "POST": today it is compared with six names and gives false, whereas by length it is compared with "HEAD" alone and gives false. "PUT" goes from three comparisons to two and stays true. For a timed-out load with a URL, the description is at present shifted twice, once for each URL key. In key order, the two URL entries go in first, the description follows them, and nothing is shifted. Without a URL there is nothing to reorder, and the description is still the first entry stored.

The results must not change. Equality still decides within each length, so "get" in lower case and "PATCH" remain false, and an empty method falls to the default and is false too. The user info holds the same keys and values, because the order of insertion does not show in a sorted dictionary. A test should pin down all six idempotent names, then POST, PATCH, "get" and the empty string as false. It should also compare the user info of errors made with and without a URL and with and without an underlying error.

@@ -8,12 +8,15 @@
 ErrorPtr urlError(std::int64_t code, const std::optional<URL>& url, std::string description,
                   ErrorPtr underlying) {
   Dictionary info;
+  // A Dictionary is a sorted flat array: set in the order of the keys, each entry goes in at the
+  // end and shifts none of those before it.
+  if (url) {
+    const std::string& failing = url->absoluteString();
+    info.set(kURLErrorFailingURLErrorKey, failing);
+    info.set(kURLErrorFailingURLStringErrorKey, failing);
+  }
   info.set(kLocalizedDescriptionKey, std::move(description));
-  if (url) {
-    info.set(kURLErrorFailingURLErrorKey, url->absoluteString());
-    info.set(kURLErrorFailingURLStringErrorKey, url->absoluteString());
-  }
-  if (underlying) info.set(kUnderlyingErrorKey, Value(underlying));
+  if (underlying) info.set(kUnderlyingErrorKey, Value(std::move(underlying)));
   return Error::make(kURLErrorDomain, code, std::move(info));
 }
 
@@ -104,8 +107,21 @@
 }
 
 bool isIdempotent(const std::string& method) {
-  return method == "GET" || method == "HEAD" || method == "PUT" || method == "DELETE" ||
-         method == "OPTIONS" || method == "TRACE";
+  // The length leaves two names at most to compare with, and one for a POST.
+  switch (method.size()) {
+    case 3:
+      return method == "GET" || method == "PUT";
+    case 4:
+      return method == "HEAD";
+    case 5:
+      return method == "TRACE";
+    case 6:
+      return method == "DELETE";
+    case 7:
+      return method == "OPTIONS";
+    default:
+      return false;
+  }
 }
 
 bool connectionDied(CURLcode result) {
